When a query returns several columns with the same name, a DataSet reaches only the first one by name. The others can be read by position, but cannot be set by name, bound in update statements or given a mask or type of their own. Let each repeated column also answer to a numbered name: with ID, NAME, ID the third is ID_1, skipping numbers that real columns use. Masks and types given under the shared name must still cover all its columns. fieldName() stays as it is; registroModificado() and the invalid-value message should use the numbered name.

The need comes from how open() fills m_fieldIndex. It walks the columns from last to first and inserts each position under its upper-cased name, so a later insert replaces an earlier one and the first of equal names wins. That is a sensible rule for the shared name, but the position of every other column with that name is overwritten and ends up under no key at all. A join that selects ID from two tables therefore leaves the second ID out of reach for anything that goes by name.

Take a result with the columns ID, NAME, ID. Under the present loop, ID is inserted with 2, NAME with 1, and then ID again with 0. The index ends as ID at 0 and NAME at 1, and position 2 has no key. I want it to end as ID at 0, NAME at 1 and ID_1 at 2, so both existing keys keep their positions and the third column gains one.

The gap matters beyond reading. UpdateSql receives this same index, and its contract is that a parameter naming no field binds null. A statement that wants the second column's value has no name for it today, and a guess such as :ID_1 binds null without complaint. Once the key exists in the index, :ID_1 and :OLD_ID_1 should bind the column's values with no change in UpdateSql.

The simplest alternative is to rename the repeated columns in the names list itself before it goes to m_fieldNames. Everything else would then follow. However, fieldName() returns that list, and views over the data set probably use it for headers or for matching columns, so their output could change for queries that work today. I prefer to leave the list as the query gives it and put the numbered names only into the index, where they add keys and replace none.

The numbering has to keep clear of real columns. With ID, ID, ID_1, a naive scheme gives ID_1 to the second column and then collides with the genuine third one. So lookupNames() first collects the upper-cased names of the whole result, and a numbered candidate is accepted only if it is neither a real name nor already handed out. For that result the keys are ID, ID_2 and ID_1, and the real ID_1 stays at position 2, exactly where the present loop puts it. The comparison is on upper-cased names, so id and ID count as equal, as they do in the index now.

Since every column then has exactly one key, the filling loop no longer needs to run backwards. A plain forward loop over the keys gives the same result for results without repeated names, and the comment that explains the reverse order has to go, because its reason disappears. The keys are computed inside the try block with the other locals, so a query that fails midway still leaves the members untouched.

Types need care because of what already works. Today open() passes each column's name to declaredType(), so a type given for ID reaches both ID columns. If I looked up only the numbered name, the second column would silently lose that type. The new lines ask m_givenTypes whether the column's own key is there and otherwise fall back to the shared name. For a column that is not repeated the two names differ at most in case, and I expect declaredType() to upper-case what it gets, as the index does.

Display masks follow the same rule. displayText() currently takes the mask of fieldName(field), so one mask covers every column of that name. If the mask for ID is "000" and the one for ID_1 is ",0", both ID columns of the first example go through "000" at present, and the mask for ID_1 is never consulted. With the new lines, position 0 still uses "000" and position 2 uses ",0". If only ID has a mask, both columns still use it. An empty mask given under ID_1 also counts as given, which lets a caller switch the shared mask off for that one column.

To get from a position to its name I need a small inverse lookup. lookupName() first checks whether the column's own name leads back to the same position, and in that case returns the name as spelt. Only a repeated column goes on to QHash::key(), which scans the hash. displayText() probably runs for every visible cell, so I want the ordinary column to cost just a hash lookup, and a scan over a handful of fields for the rest is acceptable. A new member holding the keys in column order would avoid the scan, but it means changing the class declaration for very little gain.

Two outputs name a field to someone else, and they should use the name that finds it. converted() reports a refused value with fieldName(field), so a bad value for the second column would be blamed on ID, which is misleading now that it can be set through ID_1. registroModificado() gives two entries called ID, and a reader who looks the second up by name lands on the first column. Both switch to lookupName(). For columns that are not repeated the text is the same as before, including its case.

Existing callers should see no difference. The bank statement screen asks fieldIndex for VALOR_CREDITO, for example, and a first or only column of that name keeps its key and position. What a caller can notice is limited to results with repeated columns: a numbered name that used to be unknown is now found, and the message and the change record use it.

A test should open a query with ID, NAME, ID and distinct values, and check that ID gives the first value, ID_1 the third column's, and fieldName(2) still says ID. A second case with ID, ID, ID_1 should pin down that the real ID_1 wins and the repeated column is ID_2. I would also test a mask and a type given only under the shared name, then under both names, and an update statement that binds :ID_1. The last check is that setting ID_1 to text that does not fit a numeric type names ID_1 in the error.

@@ -34,6 +34,40 @@
     if (known == FieldType::Integer && seen == FieldType::Float)
         return FieldType::Float;
     return known;
+}
+
+// The upper-cased name each column is looked up by, in column order. The first of equal names
+// keeps it; the later ones get a number, so that they can be reached by name too: ID, NAME, ID
+// gives ID, NAME, ID_1.
+QStringList lookupNames(const QStringList &names)
+{
+    QStringList own;
+    for (const QString &name : names)
+        own << name.toUpper();
+    QStringList keys;
+    for (const QString &name : own) {
+        QString key = name;
+        if (keys.contains(key)) {
+            // A number is skipped when a real column has that name, before or after this one:
+            // ID, ID, ID_1 gives ID, ID_2, ID_1.
+            int number = 0;
+            do {
+                ++number;
+                key = QStringLiteral("%1_%2").arg(name, QString::number(number));
+            } while (keys.contains(key) || own.contains(key));
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The name that leads to this very column: its own as the query spells it, or the numbered one
+// when an earlier column has the same name. Only the latter needs the search through the index.
+QString lookupName(const QHash<QString, int> &fieldIndex, const QString &name, int field)
+{
+    if (fieldIndex.value(name.toUpper(), field) == field)
+        return name;
+    return fieldIndex.key(field, name);
 }
 
 [[noreturn]] void invalidValue(const QString &text, const QString &field)
@@ -139,14 +173,20 @@
     // Everything is read into locals first. If the query fails halfway, the members are untouched
     // and the data set stays closed.
     QStringList names;
+    QStringList keys;
     QVector<FieldType> declared;
     QVector<FieldType> types;
     std::vector<RowPointer> rows;
     try {
         m_query->open();
-        for (int i = 0; i < m_query->fieldCount(); ++i) {
+        for (int i = 0; i < m_query->fieldCount(); ++i)
             names << m_query->fieldName(i);
-            declared << declaredType(names.last(), m_query->fieldScale(i));
+        keys = lookupNames(names);
+        // A type given under a repeated column's numbered name wins for that column; one given
+        // under the shared name holds for the others of that name.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString typeName = m_givenTypes.contains(keys.at(i)) ? keys.at(i) : names.at(i);
+            declared << declaredType(typeName, m_query->fieldScale(i));
         }
         // A type comes from the first source that knows it: the declared one, then the column's
         // type id, then the values. Values of declared columns are converted to that type; in the
@@ -178,11 +218,11 @@
 
     Q_EMIT rowsAboutToBeReset();
     m_fieldNames = names;
-    // Filled from the last column to the first because a later insert replaces an earlier one:
-    // with columns ID, NAME, ID the key ID gets 2 and then 0.
+    // Every column has a key of its own: with columns ID, NAME, ID the key ID leads to 0 and ID_1
+    // to 2. The update statements bind by this index, so :ID_1 and :OLD_ID_1 work there too.
     m_fieldIndex.clear();
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        m_fieldIndex.insert(names.at(i).toUpper(), i); // the first of equal names wins
+    for (int i = 0; i < keys.size(); ++i)
+        m_fieldIndex.insert(keys.at(i), i);
     m_fieldTypes = types;
     m_rows = std::move(rows);
     m_deletedRows.clear();
@@ -353,7 +393,7 @@
 {
     const std::optional<QVariant> stored = fieldValue(fieldType(field), value);
     if (!stored)
-        invalidValue(value.toString(), fieldName(field));
+        invalidValue(value.toString(), lookupName(m_fieldIndex, fieldName(field), field));
     return *stored;
 }
 
@@ -370,7 +410,12 @@
 
 QString DataSet::displayText(int row, int field) const
 {
-    return shownText(value(row, field), displayFormat(fieldName(field)), m_separators);
+    // As with the types, a mask given under a repeated column's numbered name goes before the one
+    // given under the shared name, even when it is empty.
+    const QString name = fieldName(field);
+    const auto given = m_displayFormats.constFind(lookupName(m_fieldIndex, name, field).toUpper());
+    const QString mask = given != m_displayFormats.constEnd() ? given.value() : displayFormat(name);
+    return shownText(value(row, field), mask, m_separators);
 }
 
 DataSet::UpdateStatus DataSet::updateStatus(int row) const
@@ -823,7 +868,8 @@
     const Row &row = *m_rows[size_t(m_current)];
     for (int i = 0; i < fieldCount(); ++i) {
         FieldChange field;
-        field.name = m_fieldNames.at(i);
+        // the name that finds this column, so that two columns of one name can be told apart
+        field.name = lookupName(m_fieldIndex, m_fieldNames.at(i), i);
         field.oldValue = m_state == State::Insert ? QVariant() : row.original.value(i);
         field.newValue = value(m_current, i);
         field.isNull = field.newValue.isNull();
